The Find text tests are weak on the dialog's two options. With match case on, the visible expectation is that NEEDLE matches no line, so a search that finds nothing at all under that option would still pass. The tests should also pin down which lines are accepted and which are passed over for each combination of match case and whole word. In addition, whenever a test compares the shown match, it should confirm that the selected line really contains the text in the dialog, because a row number alone does not prove that.

The existing case for the options begins with match case on and the text NEEDLE, and its comment says that no line matches, so the first press already ends the search. That is a useful refusal, but it says nothing about acceptance. If the match-case path were broken so that it never matched anything, this expectation would hold just as well. What is needed is a file in which some lines must be accepted and others refused under the same option.

The second weakness is in Current. It compares the view's selected row with FindLineIndex - 1 and returns the caption, the row and the file index. All of these are numbers or names, and none of them is the content of the line. If the search and the view split a file into lines differently, both could agree on row 1 while the window highlights a line without the searched text. Reading the selected line from the view's model and looking for the dialog's text in it closes that hole for every test that calls Current.

I prefer this check inside Current to a text member in Shown. A new member would force each expected value to spell out a whole line of a fixture file, and those strings would break whenever a fixture is reworded. The dialog already knows the text and the match-case setting, so Current can take both from MainForm->FindDialog1 and stay static. With match case off the comparison ignores case, because a line that differs from the typed text only in its capitals is then a legitimate match. Since the text is read at the moment of the call, a test has to call Current before it types something new, which is the natural order anyway.

The content check knows nothing of word boundaries, so it cannot judge the whole-word option by itself. The expected rows have to do that, and for them I want a file whose content stands in the test. Five lines are enough: needle, NEEDLE and Needle as separate words, then NEEDLES, then NEEDLE once more. Relying on the fixture files instead would leave the reader guessing which capitals they contain, and changing a fixture could disturb other tests.

For the text NEEDLE the four combinations then give different rows. With both options off, every row from 0 to 4 matches. With match case alone, rows 1, 3 and 4 match, because rows 0 and 2 differ in their capitals. With whole word alone, rows 0, 1, 2 and 4 match, because NEEDLES in row 3 is a longer word. With both on, only rows 1 and 4 remain. An option that is ignored, or two options that are swapped, therefore shows up as a wrong row. By contrast, the present expectation for match case with NEEDLE only asks for the end of the search, and a matcher that always says no satisfies it.

Each pass also has to show that nothing more is found in the file after its last expected row. One further press must leave QSORT.C, so FindFileIndex must no longer be kQsort. For the two passes with match case on, no other file holds NEEDLE in capitals, as the existing expectation already states, so that press ends the search with FindErrorBox. Exactly two such boxes should have been answered by the end. The two passes without match case should go on to a later file instead, and they raise no box.

The test about scrolling already swaps QSORT.C for generated lines by removing the fixture and writing a new file. The new case needs the same two steps, so I put them into one fixture method, ReplaceMember, and let both tests use it. It keeps the removal and its assertion: the fixture is copied into place, and a copy can inherit read-only permissions that would make writing over it fail.

A failing combination must be easy to identify, since all four run in one loop. A SCOPED_TRACE with the two option values does that, and the content check prints the offending line. Nothing in the program has to change. The selected line's text should be available from the model as an ordinary display string, which is how the view's rows are probably read elsewhere in these tests too.

@@ -49,6 +49,13 @@
         dialog = MainForm->FindDialog1;
     }
 
+    // Puts a file with the given bytes in place of a member copied from the fixtures. The copy
+    // may have come out read-only, so it is removed rather than written over.
+    void ReplaceMember(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::remove(collection_.file(name)));
+        collection_.write(name, bytes);
+    }
+
     // The Find text command, then the text and options typed into its dialog.
     void Find(const QString& text, bool matchCase = false, bool wholeWord = false) {
         // The command puts the position back to -1, so each Find begins a new search even when one
@@ -69,6 +76,14 @@
         // selected, FindLineIndex must be 2. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_EQ(view->FileLines->itemIndex(), MainForm->FindLineIndex - 1);
+        // The row number alone does not prove that the window shows a match, so the selected line
+        // must also hold the dialog's text. Whole word is left to the rows a test expects.
+        const FindDialog* find = MainForm->FindDialog1;
+        const QString line =
+            view->FileLines->model()->index(view->FileLines->itemIndex(), 0).data().toString();
+        EXPECT_TRUE(line.contains(find->findText(),
+                                  find->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            << qPrintable(line);
         return {view->windowTitle(), view->FileLines->itemIndex(), MainForm->FindFileIndex};
     }
 
@@ -366,8 +381,7 @@
     // The two matches lie far apart, in rows 60 and 150 of 200, so the view has to scroll for
     // both. Fifty rows from 150 on leave enough text below for that row to stand at the top.
     for (int n = 0; n < 200; ++n) lines += (n == 60 || n == 150) ? "needle\n" : "line\n";
-    ASSERT_TRUE(QFile::remove(collection_.file("QSORT.C")));
-    collection_.write("QSORT.C", lines);
+    ReplaceMember("QSORT.C", lines);
     Start();
     Find("needle");
     Press();
@@ -446,6 +460,36 @@
     EXPECT_EQ(boxes->answered(), QStringList{"FindErrorBox"});
 }
 
+TEST_F(FindText, eachCombinationOfOptionsStopsAtTheLinesItAcceptsAndNoOthers) {
+    // Rows 0 and 2 differ from the typed text in their capitals, row 3 holds a longer word.
+    ReplaceMember("QSORT.C",
+                  "int needle;\nint NEEDLE;\nint Needle;\nint NEEDLES;\nreturn NEEDLE;\n");
+    Start();
+    struct Pass {
+        bool matchCase;
+        bool wholeWord;
+        QList<int> rows;
+    };
+    const Pass passes[] = {{false, false, {0, 1, 2, 3, 4}},
+                           {true, false, {1, 3, 4}},
+                           {false, true, {0, 1, 2, 4}},
+                           {true, true, {1, 4}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "match case " << pass.matchCase << ", whole word "
+                                          << pass.wholeWord);
+        Find("NEEDLE", pass.matchCase, pass.wholeWord);
+        for (int row : pass.rows) {
+            Press();
+            ASSERT_EQ(Current(), (Shown{"QSORT.C", row, kQsort}));
+        }
+        // One press more must leave the file: no further line of it is accepted.
+        Press();
+        EXPECT_NE(MainForm->FindFileIndex, kQsort);
+    }
+    // No other file holds the capitals, so only the two passes with match case reach the end.
+    EXPECT_EQ(boxes->answered(), (QStringList{"FindErrorBox", "FindErrorBox"}));
+}
+
 TEST_F(FindText, honoursMatchCaseAndWholeWord) {
     Start();
     // With case respected, capital NEEDLE matches no line, so the first press already ends the
